The failed-save test only covers a write that stops halfway through the project file. A save can also fail at the very end, when everything but the tail fits on the disk, and nothing checks that the former file survives that. Please cover this case beside the halfway one. The test should also fail clearly if the project made at the start cannot be read or if the batch program crashes. Finally, it should show that the limit alone caused the failure: the same command must succeed on the surviving file once the limit is gone.

The test makes a project, remembers its bytes in `former`, and starts the batch program with `RLIMIT_FSIZE` set to `former.size() / 2`. It then expects exit code 1, a message that begins with "velmont-batch: cannot save the project ", and a directory that looks as it did before. That is a good check of one stopping point. A full disk can stop a write anywhere, though, and the halfway point is the easiest failure to notice because so much of the file is missing.

The harder case is a write whose error comes only with the last bytes. File output is usually buffered, so a program can write nearly everything successfully and meet the error only in the final flush. If it does not check that flush, it may replace a good file with one that lacks its end. `QAStProject::saveProcess` is documented as writing each file whole or not at all, so the expectation for this case is the same as for the halfway case.

A limit equal to the former size gives this case without any guess about the format. The command adds a group to the project, so the new text should be longer than the former text, and only its tail goes past the limit. For a project of 3000 bytes, the present line always yields a limit of 1500. With a percentage per row, 50 gives the same 1500 and 100 gives 3000. A new file of, say, 3200 bytes then loses its last 200 bytes in the second row, where today it is only ever cut at 1500.

I use a data function with two rows because the body is identical for both stopping points, and a second copy of the process setup would only drift from the first. Each row needs a directory of its own. The first row leaves its project in place, and creating a project at a path that is already taken is probably refused. Deriving the directory from the percentage keeps the rows apart, and the directory listing then concerns one project only. I leave out a limit of zero, because the program may write some small file before the save, and the test would then fail for another reason than the one it is about.

There are two weak spots in the existing checks. `BatchFixture::contents` answers an empty array when a file cannot be read. In that case `former` is empty, the limit becomes 0, and the later comparison of `contents(path)` with `former` can hold because both sides are empty. Requiring a non-empty `former` stops the test before it draws conclusions from nothing. The other spot is `process.exitCode()`, which Qt defines only for a normal exit. Checking `exitStatus()` first, with the error output as the message, makes a crash show up as a crash and not as a puzzling number.

The row at the former size rests on the new file really being longer, and I want the test to prove that and not assume it. After the failure checks, the same command therefore runs again through `runAll`, without the limit. It has to succeed, and the file it writes has to be larger than `former`. Since that size exceeds both limits, this also shows that the limit is what made the save fail, and not some fault in the command.

The second run has another use: it shows that the surviving file is still a project one can work on. A fresh `QAStProject` on the path has to be valid and has to contain the node `Big`. This order matters, because the comparisons with `former` and with the file list must come before the successful save changes the file.

The test should pin down, for both rows, the exit code, the message, the unchanged bytes and the unchanged file list, followed by the successful repeat. The comment on the limit has to change too, since it speaks of half the saved size only. The child modifier stays as it is, because it captures `limit` whatever its value, and ignoring `SIGXFSZ` is needed just as much when the write stops near the end.

@@ -112,24 +112,38 @@
         QCOMPARE(project.files().size(), 2);
     }
 
-    // A write that stops halfway, as on a full disk: the file size limit cuts
+    // How far the write gets before the limit stops it, in percent of the size of the former file.
+    void failedSaveLeavesTheFormerFile_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("halfway") << 50;
+        // The added group makes the new file longer than the former one, so here only its tail
+        // does not fit.
+        QTest::newRow("at the former size") << 100;
+    }
+    // A write that stops early, as on a full disk: the file size limit cuts
     // the new file short.
     void failedSaveLeavesTheFormerFile()
     {
-        const QString path = fixture.path(QStringLiteral("full/full.vmp"));
-        QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("full"))));
+        QFETCH(int, percent);
+        // Each row has a directory of its own, since the project of the row before stays in place.
+        const QString directory = fixture.path(QStringLiteral("full%1").arg(percent));
+        const QString path = directory + QStringLiteral("/full.vmp");
+        QVERIFY(QDir().mkpath(directory));
         QVERIFY(!runAll({{"new", path, "--port", "gnu_c_native", "--port", "gnu_cpp_native"}}).startsWith("failed"));
         const QByteArray former = BatchFixture::contents(path);
+        // An unreadable file gives no bytes, and the comparison below would then prove nothing.
+        QVERIFY(!former.isEmpty());
         // The file list taken here also catches any file the failed save leaves behind in the
         // directory.
-        const QStringList files = QDir(fixture.path(QStringLiteral("full"))).entryList(QDir::Files);
+        const QStringList files = QDir(directory).entryList(QDir::Files);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMONTDIR"), RecordingHost::stageDir());
         process.setProcessEnvironment(environment);
-        // Half the saved size: a project of 3000 bytes gets a limit of 1500, so the file with the
-        // added group cannot be written in full.
-        const rlim_t limit = rlim_t(former.size() / 2);
+        // At most the saved size: a project of 3000 bytes gets a limit of 1500 at 50 percent and of
+        // 3000 at 100 percent, so the file with the added group cannot be written in full.
+        const rlim_t limit = rlim_t(former.size() * percent / 100);
         // Runs in the child after fork and before exec; with SIGXFSZ ignored, a write past the
         // limit fails with an error instead of killing the process, so the program can report it
         // and exit with 1.
@@ -142,11 +156,20 @@
         process.start(QStringLiteral(SDK_BATCH_PROGRAM), {path, "add", "group", ".", "Big"});
         QVERIFY(process.waitForFinished(25000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(err.startsWith(QLatin1String("velmont-batch: cannot save the project ") + path), qPrintable(err));
         // The former bytes must survive, and no file may appear in or vanish from the directory.
         QCOMPARE(BatchFixture::contents(path), former);
-        QCOMPARE(QDir(fixture.path(QStringLiteral("full"))).entryList(QDir::Files), files);
+        QCOMPARE(QDir(directory).entryList(QDir::Files), files);
+        // The same command without the limit succeeds on the file that was left, and its result is
+        // longer than the limit of either row, so the limit alone made the save fail.
+        const QString out = runAll({{path, "add", "group", ".", "Big"}});
+        QVERIFY2(!out.startsWith(QLatin1String("failed: ")), qPrintable(out));
+        QVERIFY(BatchFixture::contents(path).size() > former.size());
+        QAStProject project(path);
+        QVERIFY(project.isValid() && project.findNode(QStringLiteral("Big")));
     }
 #else
     void programWithLibraryAndTestFromNothing()
